When a stored procedure on Greenplum or ParAccel returns its status row, the first column carries the procedure's own output. The call reads that column, but the text never reaches the user, who sees the result code and message only. Show this output in the result reported to the view, below the code and message. If there are several status rows, show the output of each one that is read. Output that is too long or holds a NUL must not be shown in part: say so in its place, without failing the call. The task's result code and message must stay as they are.

`ReadGreenplumStatusRows` binds three columns: the output, the message and the status. The output goes into a local `char` array of 8193 bytes with its own indicator, and both are gone when the function returns, because no parameter carries the text out. The line built in `CallWithResultRow` is formatted from `task.resultCode` and `task.resultMessage` alone, so whatever a procedure writes into that first column is fetched and then lost. A user who wants to know what the procedure did has only the short message to go by.

The text belongs in the line handed to `ReportActionResult`, not in `task.resultMessage`. Appending it to the message looks simpler, but the message is part of the calling protocol, and its column is declared with a width of 1024, while the output column is sized for 8192. Whoever takes the message from the context probably expects something of the protocol's size, and I have no reason to change what they get. The report is meant for a person to read, so a longer text does its work there. The function therefore gets an `output` parameter beside `status` and `task`, and `CallWithResultRow` adds the collected text to `line`.

I also replace the raw array with a `TextColumn`, as the message already has. With the array, I would have to interpret the indicator myself for NULL, for truncation and for an embedded NUL. `TextColumn` covers all three, and its capacity counts characters instead of bytes, so multi-byte output that fits the column is not cut. The constant keeps its value of 8193, because the constructor takes the capacity plus one. It becomes an `int` to match that parameter and `kGreenplumMessageWidth` next to it.

Output that does not fit needs a decision. A bad message makes the call fail, as the comment above the function says, but the same rule for the output would turn calls that succeed today into failures over a text that nobody has been reading. I still do not want to show half a text as if it were whole. So the text of `CatalogTextRefusal`, which names the output and the procedure, takes the output's place in the report, and neither the result code nor the message is touched.

Take a row with the output `12 rows loaded`, the message `Load done` and the status 1, so that the context holds code 1 and that message. Today the reported line is `1  Load done`. Afterwards the same line is followed by CR LF, the heading `Procedure output data: `, another CR LF, and `12 rows loaded` with its own CR LF. If the output is NULL, empty or only blanks, nothing is left after `TrimRight`, so no heading appears and the line remains `1  Load done`.

With several rows, each row's output is appended on its own line, in fetch order. I collect it before the row's message is judged, so the output of a row whose message is refused still reaches the report, where it may help to explain the failure. A row that cannot be fetched leaves the loop before this point and adds nothing, but the output of the rows before it is kept.

Netezza takes the other branch, through `ReadStatusRows`, which adds the text of its rows to the result message. `output` stays empty there, and the Netezza line is built exactly as before. The heading uses the wording that the file already has for informational messages, so the two kinds of output look alike to the reader.

Tests should pin down the line passed to the view for a row with output and for one whose output is NULL or blank, and check that `task.resultCode` and `task.resultMessage` are the same in both. Two rows with different outputs should give both texts in order. An output longer than 8192 characters should leave a status of 1 as it is and put the refusal under the heading, with no part of the output itself. One ParAccel case is worth having as well, since it shares this reader with Greenplum.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int kStatusNotRead = -99;
-constexpr SQLLEN kGreenplumOutputSize = 8193;
+// The output column of the protocol's status row in characters, with its terminator.
+constexpr int kGreenplumOutputSize = 8193;
 // The message of the protocol's status row, as its p_return_msg declares it.
 constexpr int kGreenplumMessageWidth = 1024;
 
@@ -78,13 +79,16 @@
 // Greenplum and ParAccel: the message of the status row, the status into status.
 // A message longer than the protocol's, or one a NUL would cut, is not taken in
 // part: the call fails with the refusal, naming the procedure, as its message.
+// What the procedure put out is added to output, each row's text trimmed on the
+// right and ended with CR LF, a blank one left out. Output that could only be taken
+// in part is replaced by its refusal, which leaves the call's result as it is.
 void ReadGreenplumStatusRows(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement,
-                             const CString& procedureName, int& status, structVxlTaskContext& task) {
-    char output[kGreenplumOutputSize] = {};
+                             const CString& procedureName, int& status, structVxlTaskContext& task,
+                             CString& output) {
+    TextColumn outputColumn(kGreenplumOutputSize);
     TextColumn message(kGreenplumMessageWidth + 1);
-    SQLLEN outputIndicator = 0;
     SQLLEN statusIndicator = 0;
-    SQLBindCol(statement, 1, SQL_C_CHAR, output, sizeof output, &outputIndicator);
+    outputColumn.BindTo(statement, 1);
     message.BindTo(statement, 2);
     SQLBindCol(statement, 3, SQL_C_SLONG, &status, 0, &statusIndicator);
     for (;;) {
@@ -97,6 +101,16 @@
             break;
         }
         CString what;
+        // The output first: it may explain a row whose message is refused below.
+        what.Format("The output of procedure %s", procedureName.GetString());
+        CString rowOutput = CatalogTextRefusal(outputColumn, what);
+        if (rowOutput.IsEmpty()) {
+            rowOutput = outputColumn.Value();
+        }
+        rowOutput.TrimRight();
+        if (!rowOutput.IsEmpty()) {
+            output += rowOutput + "\r\n";
+        }
         what.Format("The message of the status row of procedure %s", procedureName.GetString());
         const CString refusal = CatalogTextRefusal(message, what);
         if (!refusal.IsEmpty()) {
@@ -164,6 +178,9 @@
     }
 
     int status = kStatusNotRead;
+    // The output column of Greenplum's and ParAccel's status rows; Netezza's rows
+    // bring their output into the result message.
+    CString output;
     // A call that gave no result set has no status row to fetch: the fetch's own
     // sequence error would only bury the call's message. A count the driver gives
     // with a warning is still a count.
@@ -173,7 +190,7 @@
         ReadStatusRows(target.Environment(), target.Connection(), target.Handle(), task.resultCode, task.resultMessage, &status);
     } else if (hasRows) {
         ReadGreenplumStatusRows(target.Environment(), target.Connection(), target.Handle(), procedure.procName, status,
-                                task);
+                                task, output);
     }
     if (dbType == DbGreenplum) {
         if (status == kStatusNotRead) {
@@ -186,6 +203,10 @@
     }
     CString line;
     line.Format("%d  %s", task.resultCode, task.resultMessage.GetString());
+    // Only the report shows the output: the task's message stays the protocol's.
+    if (!output.IsEmpty()) {
+        line += "\r\nProcedure output data: \r\n" + output;
+    }
     const bool completed = task.resultCode == 1 || task.resultCode == -1;
     view->ReportActionResult(ResultKind(task.resultCode), task.taskKey, task.taskName, "Update", line,
                              completed ? "Procedure Completed" : "Procedure Failed", task.extraValue);
